Sharpen the chart tests that look at drawn lines. The gap test searches the text of the first server-to-client loss line for "455.", but the page writes that column as "455,", so the check can never fail. The long-series test accepts the spike's height anywhere on the page, and the crowded-losses test would pass with the highest and lowest lines swapped. No test pins down where a line steps between different values, or that the last value ends one step after the last check and not at the page's end. Wrong drawings could mislead an operator unnoticed.

I start with the gap test, because one of its checks does nothing. It cuts out the text of the first `s2c` polyline, expects " 255," in it and expects "455." to be absent. The next assertion shows how the page writes coordinates: "56,170 255,170 455,170". A whole-number x is followed by a comma, so "455." cannot match an x of 455.

A concrete input shows the effect. Suppose the first loss line wrongly runs on through the unknown figure and its text is "56,90 255,90 455,90". The present lines find " 255," and do not find "455.", so both checks pass. With the new lines the last x of that polyline is 455 where 255 is expected, and the test fails as it should.

Changing the dot to a comma would repair that one search. It would still be a search in text, though, and the neighbouring weaknesses have the same origin: the tests look for fragments where they mean positions. I therefore want to read a polyline into its corners once and let the assertions compare numbers.

The crowded-losses test already does half of this. It cuts the points out of the page, splits them at blanks and converts the x of each with `std::stod`, but it discards the y. I move that parsing into `linesOf`, which returns every polyline of a given class as a list of x and y pairs, in page order. It keeps `std::stod` and the split at blanks, so the numbers are read the way they are now.

`linesOf` matches the class up to its closing quote. That matters because `s2c` is a prefix of `s2cweapons`, and the thin lines add " lowest" to the same name. A looser match would mix figures. A polyline without any corner is left out of the result, so `front()` and `back()` are safe on whatever the helper returns, and a missing line shows up in the asserted count.

In the gap test I then state what its comment already says. The first `s2c` line runs from x 56 to x 255, and the second from x 455 to x 855. The old check for " 255," is covered, since the line must now end exactly there. I also check that `current`, `c2s` and `s2cweapons` are one line each from 56 to 855, because a gap in one figure must not cut the others.

The heights deserve a check there too. The zero losses lie at y 170, so 5 % must stand ten times as far above that foot as 0.5 %. I do not want to name the absolute heights, because they depend on the loss axis, which probably also takes in the default limits. The page appears to write one decimal, so rounding can contribute 0.05 on one side and 0.5 on the other, and a tolerance of 0.6 covers that.

The long-series test has a softer problem. It expects ",36.7 " somewhere in the page, which says that some point has this height but not which line it belongs to. The header describes two thin lines for a crowded figure, one through the highest values and one through the lowest. So I ask that the top of the `thin current` line is 36.7 and that the top of its `lowest` counterpart stays below y 160. On this axis of 0 to 6000 ms, y 160 is 375 ms, well above the ordinary pings and far under the spike.

I keep the original search in that test as it stands. It costs nothing and still covers the written form of the number. The two lines are asserted to exist before their first element is used, so a changed class name fails the test cleanly and does not crash it.

In the crowded-losses test, the walk along each line keeps its two conditions: x never goes back, and a column holds at most two corners. The present loop treats both lines alike, so it would accept them swapped. I add that the top of the highest line lies above the top of the lowest one, which in page coordinates means a smaller y. The losses there wander in a cycle of seven checks, while a column holds only five or six of them, so the highest line reaches the peak value and the lowest line cannot.

What remains is the shape of a step. The gap test's steady values show where corners stand, but they cannot show whether a line is vertical at a check or slopes towards it. Its last check at second 300 holds until second 400, and that page probably ends at second 400 as well. A line drawn to the end of the page would then look the same as one that holds for the length of the step before it, which is what the header promises.

A new test separates these cases. It puts pings of 100, 350 and 200 ms at seconds 0, 100 and 200 on a page of 400 seconds, with both ping limits at 300. The axis should then run from 0 to 400 ms, which I assert through its ticks, so a ping lies at y 170 minus 0.4 times its value. That gives 130, 30 and 90 without any rounding, and exact comparison of the pairs is safe.

The expected corners are 56,130 then 255,130 then 255,30 then 455,30 then 455,90 then 655,90. A sloping line would lack the corner at 255,130. A line carried to the end of the page would finish at 855 and not at 655. The average ping stays at 20 ms, which keeps the low end of the axis at 0 even if the range is taken from the data.

All of this rests on the documented behaviour in the chart header and on coordinates the tests already rely on, so I expect the chart code to satisfy it unchanged. The least certain part is the exact list of corners in the new test, since it assumes that a step is written as its corner followed by the new value. The existing remark about "a step's corner and the value" in each column says the same, so I am comfortable fixing it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "laglog/lag_log.h"
@@ -18,6 +20,40 @@
     ++count;
   }
   return count;
+}
+
+// A drawn line's corners, x and y each, in the pixels of its plot: y grows
+// downwards.
+using DrawnLine = std::vector<std::pair<double, double>>;
+
+// Every polyline of the class "series " and `figure`, in the order of the
+// page; one without a corner is left out.
+std::vector<DrawnLine> linesOf(const std::string& html,
+                               const std::string& figure) {
+  const std::string start = "<polyline class=\"series " + figure + "\"";
+  const std::string corners = " points=\"";
+  std::vector<DrawnLine> lines;
+  for (std::size_t at = html.find(start); at != std::string::npos;
+       at = html.find(start, at + 1)) {
+    const std::size_t text = html.find(corners, at) + corners.size();
+    std::istringstream points(html.substr(text, html.find('"', text) - text));
+    DrawnLine line;
+    std::string point;
+    while (points >> point) {
+      const std::size_t comma = point.find(',');
+      line.emplace_back(std::stod(point.substr(0, comma)),
+                        std::stod(point.substr(comma + 1)));
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The y of a line's topmost corner.
+double topOf(const DrawnLine& line) {
+  double top = line.front().second;
+  for (const auto& point : line) top = std::min(top, point.second);
+  return top;
 }
 
 }  // namespace
@@ -54,6 +90,14 @@
   EXPECT_NE(std::string::npos, html.find(">6000 ms<"));
   EXPECT_EQ(std::string::npos, html.find(">8000 ms<"));
   EXPECT_NE(std::string::npos, html.find(",36.7 "));
+  // The line through the highest pings carries the spike; the one through
+  // the lowest stays near the foot.
+  const std::vector<DrawnLine> highest = linesOf(html, "thin current");
+  const std::vector<DrawnLine> lowest = linesOf(html, "thin current lowest");
+  ASSERT_FALSE(highest.empty());
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_NEAR(36.7, topOf(highest[0]), 0.05);
+  EXPECT_LT(160, topOf(lowest[0]));
   // Two spectates in one pixel column make one mark per plot.
   EXPECT_EQ(2u, countOf(html, "class=\"mark spectated replayed\""));
   EXPECT_NE(std::string::npos, html.find("11:06:41: Bob was moved to "
@@ -232,15 +276,54 @@
   EXPECT_EQ(1u, countOf(html, "<polyline class=\"series c2s\""));
   // 5 % held from second 0 to the unknown figure at second 100 (x 255),
   // then nothing until 0.5 % at second 200 (x 455).
-  const std::size_t s2c = html.find("<polyline class=\"series s2c\"");
-  const std::string first = html.substr(s2c, html.find("/>", s2c) - s2c);
-  EXPECT_NE(std::string::npos, first.find(" 255,")) << first;
-  EXPECT_EQ(std::string::npos, first.find("455.")) << first;
+  const std::vector<DrawnLine> s2c = linesOf(html, "s2c");
+  ASSERT_EQ(2u, s2c.size());
+  EXPECT_EQ(56, s2c[0].front().first);
+  EXPECT_EQ(255, s2c[0].back().first);
+  EXPECT_EQ(455, s2c[1].front().first);
+  EXPECT_EQ(855, s2c[1].back().first);
+  // 5 % stands ten times as high above the foot (y 170) as 0.5 %, but for
+  // the rounding of the coordinates.
+  EXPECT_NEAR(170 - topOf(s2c[0]), 10 * (170 - topOf(s2c[1])), 0.6);
+  for (const char* figure : {"current", "c2s", "s2cweapons"}) {
+    const std::vector<DrawnLine> lines = linesOf(html, figure);
+    ASSERT_EQ(1u, lines.size()) << figure;
+    EXPECT_EQ(56, lines[0].front().first) << figure;
+    EXPECT_EQ(855, lines[0].back().first) << figure;
+  }
   // The last check, at second 300 (x 655), holds until second 400.
   EXPECT_NE(std::string::npos, html.find("points=\"56,170 255,170 455,170 "
                                          "655,170 855,170\""));
   EXPECT_EQ(2u, countOf(html, "<path class=\"checks\" d=\"M56,170v-5M255,"
                               "170v-5M455,170v-5M655,170v-5\">"));
+}
+
+// Each value holds until the next check, where the line steps straight to
+// the new one; the last holds as long as the step before it, not to the end
+// of the page.
+TEST(ChartTest, StepsAtEachCheckAndEndsOneStepAfterTheLast) {
+  LagSummary summary({"logged"}, true);
+  const float pings[3] = {100, 350, 200};
+  for (std::uint32_t check = 0; check < 3; ++check) {
+    const float figures[5] = {pings[check], 20, 0, 0, 0};
+    summary.add(0, 1, "Bob", false, LagAction::None, check * 100, figures);
+  }
+  ConfigSettings settings;
+  settings.currentPingLimit = 300;
+  settings.averagePingLimit = 300;
+  ChartPage page;
+  page.duration = 400;
+  const std::string html = chartHtml(page, summary, settings);
+
+  // The ping axis runs from 0 ms (y 170) to 400 ms (y 10).
+  EXPECT_NE(std::string::npos, html.find(">0 ms<"));
+  EXPECT_NE(std::string::npos, html.find(">400 ms<"));
+  EXPECT_EQ(std::string::npos, html.find(">500 ms<"));
+  const std::vector<DrawnLine> lines = linesOf(html, "current");
+  ASSERT_EQ(1u, lines.size());
+  const DrawnLine expected = {{56, 130}, {255, 130}, {255, 30},
+                              {455, 30}, {455, 90},  {655, 90}};
+  EXPECT_EQ(expected, lines[0]);
 }
 
 // Rows of an arena with a section of its own are drawn against that
@@ -375,21 +458,27 @@
                             loss + " lowest\" points=\"";
     ASSERT_EQ(1u, countOf(html, high)) << loss;
     ASSERT_EQ(1u, countOf(html, low)) << loss;
-    for (const std::string& start : {high, low}) {
-      const std::size_t at = html.find(start) + start.size();
-      std::istringstream points(html.substr(at, html.find('"', at) - at));
+    const std::vector<DrawnLine> highest =
+        linesOf(html, std::string("thin ") + loss);
+    const std::vector<DrawnLine> lowest =
+        linesOf(html, std::string("thin ") + loss + " lowest");
+    ASSERT_EQ(1u, highest.size()) << loss;
+    ASSERT_EQ(1u, lowest.size()) << loss;
+    for (const DrawnLine& line : {highest[0], lowest[0]}) {
       // At each pixel column at most a step's corner and the value.
       double lastX = -1;
       int atX = 0;
-      std::string point;
-      while (points >> point) {
-        const double x = std::stod(point.substr(0, point.find(',')));
-        EXPECT_GE(x, lastX) << loss << " goes back at " << point;
+      for (const auto& point : line) {
+        const double x = point.first;
+        EXPECT_GE(x, lastX) << loss << " goes back at " << x;
         atX = x == lastX ? atX + 1 : 1;
-        EXPECT_LE(atX, 2) << loss << " goes up and down at " << point;
+        EXPECT_LE(atX, 2) << loss << " goes up and down at " << x;
         lastX = x;
       }
     }
+    // No column holds a whole cycle of the wobble's seven values, so the
+    // lowest never reach the peak that the highest do.
+    EXPECT_LT(topOf(highest[0]), topOf(lowest[0])) << loss;
   }
   // The pings held still: one line each, as before.
   EXPECT_EQ(1u, countOf(html, "<polyline class=\"series current\""));
